The start of the Qt test main spells out each private folder twice: once to create it under the temporary root and again to point an environment variable at it. The two lists can drift apart, and a variable could then name a folder that was never made. Each folder and its variable should be stated once, with the same folders and values as today.

Once the temporary root is valid, main makes three mkpath calls and then four qputenv calls. The paths "home/.config", "home/.local/share" and "program" each appear as a literal in both groups. The fourth variable, HOME, points at "home", which has no mkpath call of its own and exists only because it is the parent of "home/.config". So the code never says directly that every variable has a folder behind it. A reader has to match the two groups by eye, and a typo in one literal would compile and leave a variable naming a missing directory, since the result of mkpath is ignored.

The real unit here is a pair: a variable and a path relative to the root. I put the four pairs in a small constexpr table, privateFolders, and let one function, providePrivateFolders, walk it. For each entry it builds the full path once, creates that path and assigns the same string to the variable. The created folder and the advertised folder then come from a single value. A helper called four times with a name and a path would also remove the repetition, but main would still carry the list. With the table, main says only that the folders are provided, and another folder takes one more entry.

Suppose the root is /tmp/t. Today mkpath receives "home/.local/share" relative to that root, and XDG_DATA_HOME separately becomes /tmp/t/home/.local/share. With the table, the path /tmp/t/home/.local/share is computed first, mkpath creates it, and XDG_DATA_HOME receives exactly that string. For HOME, the present code sets /tmp/t/home and relies on the earlier creation of /tmp/t/home/.config. The new loop creates /tmp/t/home explicitly and then sets the same value. The later entries find that parent already there, which mkpath accepts.

The order of steps shifts slightly, because HOME is set before the folders after it are made. That is harmless: root.filePath joins onto the temporary directory's own path, so neither it nor mkpath consults HOME. The variables are still assigned in their present order, and the call stays where the old lines are, ahead of the font configuration. I keep root.filePath and toLocal8Bit so that the values are the same bytes as before. I also leave a failed mkpath ignored, as it is now, because a new exit path would be a change of behaviour rather than a simplification. The table holds plain Latin-1 literals, so QString::fromLatin1 converts them without loss.

The function and its table belong in the anonymous namespace, outside the ThreadSanitizer conditional, because every build needs them. The existing suites should pass unchanged, as they run in the same environment. If a test were to pin this down, it should check that each of the four variables names an existing directory, and that the two XDG folders lie under HOME.

@@ -106,6 +106,31 @@
 };
 #endif
 
+// A folder the tests have to themselves: its path under the temporary root, and the
+// environment variable that points at it.
+struct PrivateFolder
+{
+    const char* variable;
+    const char* path;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"TOLVANE_HOME", "program"},
+};
+
+// Makes every private folder and sets its variable.
+void providePrivateFolders(const QTemporaryDir& root)
+{
+    for (const PrivateFolder& folder : privateFolders) {
+        const QString path = root.filePath(QString::fromLatin1(folder.path));
+        QDir().mkpath(path);
+        qputenv(folder.variable, path.toLocal8Bit());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +138,7 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
-    QDir(root.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(root.path()).mkpath(QStringLiteral("home/.local/share"));
-    QDir(root.path()).mkpath(QStringLiteral("program"));
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
-    qputenv("TOLVANE_HOME", root.filePath(QStringLiteral("program")).toLocal8Bit());
+    providePrivateFolders(root);
     // Text is drawn in the faces the tests expect, whatever else the machine has.
     qputenv("FONTCONFIG_FILE", TOLVANE_FONTS_CONF);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
